When a frame option carries a value that names no line setting, the resolved setup goes wrong without a word. An unsupported rate such as 14400 replaces the configured rate with an ordinal that means nothing. An unknown parity letter becomes None, an odd data-bit count becomes 8 and an odd stop-bit count becomes 1. Please make such a value leave the already configured baud rate, parity, data bits or stop bits in place, so the settings text and the port agree. Supported values must work as before, and the option must still count as given.

ResolveLineSetup starts from the port settings in application.ini and lets each frame option override its field. The four overrides assume that the option's value is one the serial library knows. When it is not, each conversion still produces something, and that result overwrites a setting that was good. The comments on BaudOrdinal and ParityOrdinal even describe this: a rate outside the table gives -1, and any letter except 'E' and 'O' gives None.

The rate is the worst case, because -1 is not an ordinal of TBaudrate at all. Suppose the file stores Baudrate 6, which is 38400, with even parity, 8 data bits and 1 stop bit, and the options carry baud 14400. Under the present lines setup.port.Baudrate becomes -1. Formatting casts that to a TBaudrate outside the enumeration, which is documented to show as "?", so the text reads "?,E,8,1". The bridge that applies the settings is documented to leave a property alone when the ordinal names no value, so a freshly made port stays at its own 9600. The configured 38400 is lost, and neither the text nor the port reflects it.

The other three conversions fail more quietly, because they yield a valid but unrequested value. With the same stored settings, parity 'e' gives ordinal 0, so the line runs as "38400,N,8,1" although the file says Even. A data-bit count of 6 turns a stored 7 into 8, because everything other than 7 is treated as 8. A stop-bit count of 3 turns a stored 2 into 1 in the same way. In each case the conversion has no means of saying that it did not recognise its input.

CliOptions documents its fields as holding only known rates, the letters 'N', 'E' and 'O', 7 or 8, and 1 or 2, so the command-line parser probably stops most of these values before they arrive here. That still has to be checked, and it limits how often the fault can appear in a normal run. It does not make the fallbacks correct: this function takes a plain CliOptions from any code that builds one, and it should not destroy a configured value on the strength of an input it cannot interpret.

I let the conversions return std::optional<int>, with std::nullopt for a value that names no setting. BaudOrdinal keeps its table search and only changes what it returns when the search fails. ParityOrdinal becomes a switch in which 'N' is a recognised letter in its own right and no longer shares a result with unknown input. Data bits and stop bits get small functions of the same shape, so all four options follow one rule. Each override then uses value_or with the field's current value. For 14400 the rate stays 6 and the text is "38400,E,8,1"; for 'e' the parity stays 1 and the text is the same.

Keeping the stored value is the rule that fits the surrounding program. The bridge already ignores ordinals that name no value, and doing the same one step earlier means that the setup, its text and the port describe the same line. Throwing an exception would be the obvious alternative, but ResolveLineSetup has no failure path today, and its result goes straight into the session constructor. LineSetup has no field for a message either, and rejecting bad input with a usable text belongs to the parser, which has an error string for that purpose.

I also considered keeping -1 as the marker and testing for it before the assignment. That would work for the rate, but the other three conversions would need the same sentinel, and a forgotten test would store it again. An optional makes the missing value part of the return type. I do not make the parity match ignore case, because the options define capital letters and the task is about preserving settings, not about accepting more spellings.

One point needs a decision: lineSettingsGiven. Its declaration says that it is true when one of the four frame options was given, not when one took effect. I keep that expression as it is, so an option with an unknown value still counts. The comment above it should say so, and the opening comment has to speak of a frame option being given, because "came from the options" would no longer be accurate in this case.

The edge cases are few. When no settings file is read, the value that stays is the default in PortSettings, since setup.port is left unchanged by the failed read. Options are handled independently, so an unknown rate beside a valid parity leaves the rate alone and still applies the parity. For every documented value the resulting ordinal is the same as now, including 'N', which still gives None. The change needs <optional>, and I include <cstddef> as well because the table search uses std::size_t.

Tests should start from a file whose values differ from the present fallbacks: 38400, even parity, 7 data bits and 2 stop bits. Passing 14400, 'e', 6 and 3 one at a time should leave each stored ordinal unchanged, while lineSettingsGiven is true. LineSettingsText should then give "38400,E,7,2". A second group should pass each documented value and check its ordinal, in particular 'N' over a stored Even, so that keeping the old parity is never confused with asking for None.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial-line setup for one run. Configfile_lezen fills the port settings and the
  * global UnitNo gives the unit, then each command-line option that was given overrides its field.
- * The result records whether the file was read, whether any line setting came from the options,
+ * A frame option whose value names no setting leaves its field as it was.
+ * The result records whether the file was read, whether any frame option was given,
  * and which device path the chosen port name maps to. ApplyLineSetup later hands these settings to
  * a closed port, and LineSettingsText turns the stored ordinals back into text.
  */
@@ -15,6 +16,8 @@
 #include "device/core/StatusTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace cli {
 
@@ -24,19 +27,48 @@
 // position 6.
 constexpr std::array<int, 9> BaudRates{1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200};
 
-int BaudOrdinal(int baud)
+// The conversions below give the ordinal an option's value stands for, or nullopt when the value
+// names no setting.
+std::optional<int> BaudOrdinal(int baud)
 {
     for (std::size_t i = 0; i < BaudRates.size(); ++i)
         if (BaudRates[i] == baud)
             return static_cast<int>(i);
-    // A rate not in the table, such as 14400, gives -1.
-    return -1;
+    // A rate not in the table, such as 14400, has no ordinal.
+    return std::nullopt;
 }
 
-int ParityOrdinal(char letter)
+std::optional<int> ParityOrdinal(char letter)
 {
-    // The match is case-sensitive. 'e', 'N' and any other letter give None.
-    return letter == 'E' ? Ordinal(TParityBit::Even) : letter == 'O' ? Ordinal(TParityBit::Odd) : Ordinal(TParityBit::None);
+    // The match is case-sensitive, so 'e' is as unknown as 'X'.
+    switch (letter) {
+    case 'N':
+        return Ordinal(TParityBit::None);
+    case 'E':
+        return Ordinal(TParityBit::Even);
+    case 'O':
+        return Ordinal(TParityBit::Odd);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<int> DataBitsOrdinal(int bits)
+{
+    if (bits == 7)
+        return Ordinal(TDataBit::db_7);
+    if (bits == 8)
+        return Ordinal(TDataBit::db_8);
+    return std::nullopt;
+}
+
+std::optional<int> StopBitsOrdinal(int bits)
+{
+    if (bits == 1)
+        return Ordinal(TStopBit::sb_1);
+    if (bits == 2)
+        return Ordinal(TStopBit::sb_2);
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,15 +94,18 @@
             SetPortDevicePath(static_cast<TPort>(setup.port.PortName), *options.port);
         }
     }
+    // A value that names no setting keeps the field's present ordinal, so the settings text and
+    // the port stay in agreement.
     if (options.baud)
-        setup.port.Baudrate = BaudOrdinal(*options.baud);
+        setup.port.Baudrate = BaudOrdinal(*options.baud).value_or(setup.port.Baudrate);
     if (options.parity)
-        setup.port.FrameParitybit = ParityOrdinal(*options.parity);
+        setup.port.FrameParitybit = ParityOrdinal(*options.parity).value_or(setup.port.FrameParitybit);
     if (options.dataBits)
-        setup.port.FrameDatabits = *options.dataBits == 7 ? Ordinal(TDataBit::db_7) : Ordinal(TDataBit::db_8);
+        setup.port.FrameDatabits = DataBitsOrdinal(*options.dataBits).value_or(setup.port.FrameDatabits);
     if (options.stopBits)
-        setup.port.FrameStopbits = *options.stopBits == 2 ? Ordinal(TStopBit::sb_2) : Ordinal(TStopBit::sb_1);
-    // Only the four frame options count here; --port, --unit and the fast reply end do not.
+        setup.port.FrameStopbits = StopBitsOrdinal(*options.stopBits).value_or(setup.port.FrameStopbits);
+    // Only the four frame options count here, even when the value named no setting; --port, --unit
+    // and the fast reply end do not.
     setup.lineSettingsGiven = options.baud || options.parity || options.dataBits || options.stopBits;
     if (options.unit)
         setup.unit = *options.unit;
